The stuck-source tests exercise QorVoz3Exit only with a source blocked in read(). When the source is still waiting in open() on a FIFO that no writer ever opens, QorVoz3Exit could hang, report a failure or leak the reader thread unnoticed. Please cover that case: a prompt, successful exit, no thread left behind, and a library that can be initialised again afterwards.

The case that loops over `exit` false and true is DestroyAndExitEndWhileTheSourceIsStuckInARead, so its QorVoz3Exit pass concerns a source blocked in read(). A source blocked in open() is a different situation, because no writer has come and the reader has not got past opening the FIFO. Destroying a system in that state is probably covered by the test just before, which ends on a 6.0 s limit. Shutting down the whole library in that state has no case of its own, although an application that quits after a failed QorVoz3SystemInit could well reach it.

I want a separate test instead of a second pass through the read() loop, because the expected results differ. For a blocked read(), a thread may be left to end on its own. A reader in open() should be freeable by the library, so the right expectation for QorVoz3Exit is status 0 and no remaining thread. I infer that status from exit and destroy handling a stuck source alike, and the first run of the test has to confirm it.

The thread count needs a trustworthy baseline. GStreamer starts threads of its own with the first pipeline, and the read() test already deals with that by running a short `videotestsrc` pipeline before it calls `Threads()`. The new test needs the same preparation, so I move it into a fixture helper, `WarmUp`. The destroy check there is an ASSERT_EQ, which requires a function returning void, and a fatal failure in a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE therefore keeps the read() test stopping at the same point as today.

The `FifoEnd` object in the new test is built with `writer` false and is never released explicitly, so the reader has to be freed by the library and not by the test. It sits in an inner scope so that its own thread is gone before the count is compared with `before`. Inside that scope the test also checks that the old handle gives QORLIB3_ERR_NOT_INITIALISED after the exit, and that QorVoz3Init then returns 0. That last call also leaves the library initialised for the fixture's tear-down, which calls QorVoz3Exit once more.

Suppose QorVoz3Exit takes 12 s with the source in open(). The present tests have no check for that case, whereas the new one fails its 6.0 s limit. Suppose instead that it returns 0 promptly but leaks the reader, with `before` at 5 and the count staying at 6. `ThreadsBackTo(5)` then polls for about 20 s and returns false, so the leak is reported. With a prompt exit and a count back at 5, every check passes. The price is one more 10 s wait in QorVoz3SystemInit, which I accept, because the test needs that failure to reach the state it examines.

@@ -69,6 +69,12 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // GStreamer's own threads start with the first pipeline: run one before counting a baseline.
+  void WarmUp() {
+    Source("videotestsrc num-buffers=1");
+    QorHandle warm = MakeSystem(kSourceSystem);
+    ASSERT_EQ(QorVoz3SystemDestroy(warm, &err), 0);
+  }
   // Until the thread count is back to n (a left-behind thread ends once its source lets go).
   bool ThreadsBackTo(int n) {
     Clock::time_point t0 = Clock::now();
@@ -97,11 +103,29 @@
   EXPECT_LT(SecondsSince(t0), 6.0);
 }
 
+TEST_F(SimSourceStuck, ExitFreesAFifoWithoutAWriterAndInitWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  const int before = Threads();
+  std::string fifo = Fifo();
+  Source("filesrc location=" + fifo + " ! decodebin");
+  {
+    FifoEnd end(fifo, false);  // stays away: the library itself has to free the reader
+    QorHandle sys = Created();
+    EXPECT_EQ(QorVoz3SystemInit(sys, &err), QORLIB3_ERR_GENERIC);
+    EXPECT_NE(std::strstr(err.message, "within 10 s"), nullptr) << err.message;
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(QorVoz3Exit(&err), 0) << err.message;
+    EXPECT_LT(SecondsSince(t0), 6.0);
+    // The system went with the library, which starts again as usual.
+    EXPECT_EQ(QorVoz3SystemInit(sys, &err), QORLIB3_ERR_NOT_INITIALISED);
+    ASSERT_EQ(QorVoz3Init(&err), 0);
+  }
+  // A reader still waiting in open() would keep the count up.
+  EXPECT_TRUE(ThreadsBackTo(before));
+}
+
 TEST_F(SimSourceStuck, DestroyAndExitEndWhileTheSourceIsStuckInARead) {
-  // GStreamer's own threads start with the first pipeline: counted before the baseline.
-  Source("videotestsrc num-buffers=1");
-  QorHandle warm = MakeSystem(kSourceSystem);
-  ASSERT_EQ(QorVoz3SystemDestroy(warm, &err), 0);
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   const int before = Threads();
   for (bool exit : {false, true}) {
     SCOPED_TRACE(exit ? "Exit" : "SystemDestroy");
